The tests for composed snapshot names try only a handful of option bytes. A name with the date alone, or with the DVR name and the time but no MAC, is never checked, and the table of composed names never sets the bits for handling an existing file. The options also appear as bare hex, so a reader has to decode each row. Please have the tests cover every value of the option byte for a named DVR with a MAC, and make the existing cases readable by option name. The numeric meaning of the name and file type bits must stay pinned.

The table in `ComposedFromTheOptionBits` is the main check of how the option byte becomes a file name. It uses eight distinct bytes: 0x80, 0x81, 0x1F, 0x10, 0x18, 0x08, 0x06 and 0x02. Four of the byte's bits choose name parts, so there are sixteen possible choices of parts, and these rows reach seven of them. One of the seven, 0x18, is tried only with an empty DVR name and an empty MAC, so it says nothing about how those two parts join.

The gaps are ordinary settings. A user who wants only the date in the name sets 0x04, and no row has that byte. The DVR name with the date, the MAC with the time, and any choice of exactly three parts are missing too. The order of the parts and the hyphens between them rest on two rows, 0x1F and 0x06. A mistake in joining that shows only when a middle part is left out would pass these tests.

The other bits are thinly covered as well. The JPEG bit appears with no parts and with all four parts, but with nothing in between. The header reserves 0x60 for what to do when the file exists and 0x80 for automatic saving, and neither belongs in the name. The table sets 0x80 only when no part is chosen, and it never sets 0x20 or 0x40. The indexing test does pass 0xE0, but again without any name part.

Adding nine more rows would close the first gap and leave the others. Since the input is a single byte, trying all 256 values is cheap and leaves no combination to argue about. I add a test that loops from 0 to 0xFF with the DVR name "Lobby", the MAC "3a0f11" and the fixed clock, and compares each result with a full expected path.

The risk in such a loop is that the test rebuilds the function it checks, with the same joining logic and perhaps the same mistake. I avoid that by writing the sixteen base names out by hand in an array. The loop only picks an entry with `(options >> 1) & 0x0F` and appends the extension according to bit 0x01. The array has two names per line, without and with the time, so a reader can check the order by eye. Because the index ignores the top three bits, the same name is expected for all eight settings of them.

Two values show the difference. For 0x04 the present table has no expectation at all; the new loop computes index 2, finds "20260307" and expects "/snap/20260307.BMP". For 0x75, which combines JPEG, the date, the DVR name and both bits for existing files, the index is 10. The entry there is "Lobby-20260307", so the expected path is "/snap/Lobby-20260307.JPG". Today, nothing would notice if the 0x60 bits changed that name.

The second half of the work is readability. The comment above the table currently explains what each hex bit means, because the rows do not. `services/SnapshotName.h` already declares `SnapshotOption`, so the rows can say `kSnapshotNameDate | kSnapshotNameTime` instead of 0x06. All four parts together would make a very long row, so I give that combination a local name, `kAllNameParts`, beside `kNow`. The inputs, the expected strings and the order of the rows stay the same. The enum is unscoped, and each combination is a constant that fits in `uint8_t`, so the brace initialisation does not narrow.

Replacing the hex everywhere would lose something, though. The header describes these bits as the CAPTURE byte of the options, so their numeric values probably matter to saved settings. If the tests used only the names, two enumerators could swap values and every check would still pass. For that reason the new loop deliberately keeps raw numbers: 0x01 for the file type and the shifted four bits for the parts. The named table and the numeric loop then check the same behaviour from both sides, and a comment says why the numbers are there.

The folder without a trailing slash and the indexing test also pass bare numbers, 0x80 and 0xE0. They become `kSnapshotAutoSave` and `kSnapshotAutoSave | kSnapshotExistsMask`. The mask equals the Indexing value, 0x60, which is not obvious from its name, so I note that where it is used. The file's opening comment should also mention that the whole option byte is tried.

The expectations follow from the header's contract and the existing rows: DVR name, MAC in upper case, date, time, joined with hyphens, or "Untitled" when no part is left. Empty parts and separators inside a DVR name stay in the table, since the loop uses one fixed pair of non-empty strings. On failure, `SCOPED_TRACE(options)` reports the byte in decimal, which is enough to find the combination.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure naming helpers that need no DVR. ComposeSnapshotName builds a snapshot path from
- * the option bits, folder, DVR name, MAC and a fixed time. NextFreeSnapshotName picks the first
+ * the option bits, folder, DVR name, MAC and a fixed time, and is tried with every value of the
+ * option byte. NextFreeSnapshotName picks the first
  * unused "(n)" counter on disk. SnapshotTypeHook rewrites a typed name to the extension of the
  * file type chosen in a save dialog.
  */
@@ -14,6 +15,9 @@
 namespace {
 // A fixed clock, so the date and time parts in the expected names are known: 20260307 and 090504.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 4));
+// The four bits that each put one part into the name.
+constexpr int kAllNameParts =
+    kSnapshotNameDvr | kSnapshotNameMac | kSnapshotNameDate | kSnapshotNameTime;
 }
 
 TEST(SnapshotName, ComposedFromTheOptionBits)
@@ -24,28 +28,51 @@
         const char* mac;
         const char* expected;
     };
-    // Read off the rows: 0x01 gives JPG, 0x10 the DVR name, 0x08 the MAC in upper case, 0x04 the
-    // date, and 0x02 the time. 0x06 gives "20260307-090504" and 0x02 alone "090504". Empty parts
-    // are skipped, and with none left the name is Untitled. Slashes and backslashes in the DVR
-    // name become "_", and ".." collapses to ".", so "../../etc/x" gives "._._etc_x".
+    // The MAC is put in upper case. Empty parts are skipped, and with none left the name is
+    // Untitled. Slashes and backslashes in the DVR name become "_", and ".." collapses to ".",
+    // so "../../etc/x" gives "._._etc_x".
     const Row rows[] = {
-        {0x80, "Lobby", "3a0f11", "/snap/Untitled.BMP"},
-        {0x81, "Lobby", "3a0f11", "/snap/Untitled.JPG"},
-        {0x1F, "Lobby", "3a0f11", "/snap/Lobby-3A0F11-20260307-090504.JPG"},
-        {0x10, "Lobby", "", "/snap/Lobby.BMP"},
-        {0x18, "", "", "/snap/Untitled.BMP"},  // no session: neither part
-        {0x08, "Lobby", "3a0f11", "/snap/3A0F11.BMP"},
-        {0x06, "Lobby", "3a0f11", "/snap/20260307-090504.BMP"},
-        {0x02, "", "", "/snap/090504.BMP"},
-        {0x10, "../../etc/x", "", "/snap/._._etc_x.BMP"},
-        {0x10, "a\\b..c", "", "/snap/a_b.c.BMP"},
+        {kSnapshotAutoSave, "Lobby", "3a0f11", "/snap/Untitled.BMP"},
+        {kSnapshotAutoSave | kSnapshotJpeg, "Lobby", "3a0f11", "/snap/Untitled.JPG"},
+        {kAllNameParts | kSnapshotJpeg, "Lobby", "3a0f11", "/snap/Lobby-3A0F11-20260307-090504.JPG"},
+        {kSnapshotNameDvr, "Lobby", "", "/snap/Lobby.BMP"},
+        {kSnapshotNameDvr | kSnapshotNameMac, "", "", "/snap/Untitled.BMP"},  // no session: neither part
+        {kSnapshotNameMac, "Lobby", "3a0f11", "/snap/3A0F11.BMP"},
+        {kSnapshotNameDate | kSnapshotNameTime, "Lobby", "3a0f11", "/snap/20260307-090504.BMP"},
+        {kSnapshotNameTime, "", "", "/snap/090504.BMP"},
+        {kSnapshotNameDvr, "../../etc/x", "", "/snap/._._etc_x.BMP"},
+        {kSnapshotNameDvr, "a\\b..c", "", "/snap/a_b.c.BMP"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(ComposeSnapshotName(row.options, "/snap/", row.dvr, row.mac, kNow), QString(row.expected));
     }
     // A folder without a trailing slash still gets one before the name.
-    EXPECT_EQ(ComposeSnapshotName(0x80, "/snap", "", "", kNow), QString("/snap/Untitled.BMP"));
+    EXPECT_EQ(ComposeSnapshotName(kSnapshotAutoSave, "/snap", "", "", kNow), QString("/snap/Untitled.BMP"));
+}
+
+TEST(SnapshotName, EveryOptionByteGivesItsName)
+{
+    // Indexed by bits 0x02 to 0x10 of the options: the time, the date, the MAC and the DVR name.
+    // Each line holds one choice of the other parts, without and with the time.
+    const char* const names[16] = {
+        "Untitled", "090504",
+        "20260307", "20260307-090504",
+        "3A0F11", "3A0F11-090504",
+        "3A0F11-20260307", "3A0F11-20260307-090504",
+        "Lobby", "Lobby-090504",
+        "Lobby-20260307", "Lobby-20260307-090504",
+        "Lobby-3A0F11", "Lobby-3A0F11-090504",
+        "Lobby-3A0F11-20260307", "Lobby-3A0F11-20260307-090504",
+    };
+    // Plain numbers on purpose, so that the values of the bits are checked as well as their names.
+    // The bits from 0x20 up say how to save and leave the name alone.
+    for (int options = 0; options <= 0xFF; ++options) {
+        SCOPED_TRACE(options);
+        const QString extension = (options & 0x01) ? ".JPG" : ".BMP";
+        const QString expected = QString("/snap/") + names[(options >> 1) & 0x0F] + extension;
+        EXPECT_EQ(ComposeSnapshotName(static_cast<uint8_t>(options), "/snap/", "Lobby", "3a0f11", kNow), expected);
+    }
 }
 
 TEST(SnapshotName, IndexingTakesTheFirstFreeCounter)
@@ -54,7 +81,9 @@
     const uint8_t pixel[4] = {1, 2, 3, 0};
     // Only the path is composed here; nothing exists yet, yet the first free name is already
     // "(1)", so the plain name never counts as free.
-    const QString first = ComposeSnapshotName(0xE0, dir.path(), "", "", kNow);
+    // Indexing is the value that fills the whole exists mask.
+    const QString first =
+        ComposeSnapshotName(kSnapshotAutoSave | kSnapshotExistsMask, dir.path(), "", "", kNow);
     EXPECT_EQ(NextFreeSnapshotName(first), dir.filePath("Untitled(1).BMP"));
     ASSERT_TRUE(SaveBmpFile(pixel, 1, 1, first));
     const QString second = NextFreeSnapshotName(first);
